A plain `load` of a scene that `load_async` is already building throws that build away and runs its steps again from the first one. The work done so far is wasted, and whoever holds the background load never sees it finish.

A plain `load` of that same scene should continue from the build under way, run just the steps still left and take over at once, even if activation is being held back. The held background load should then report that it is done. If one of its steps has failed, the scene should still be built afresh, as today.

`load_now` begins with `loading_.reset()`, whatever scene the background load was for. It then moves the kept objects out of the current scene, destroys that scene, makes a fresh `Scene` and runs every step that `e.steps()` returns. The comment above the reset says that a background load of another scene gives way, but the code makes no such distinction: a background load of the requested scene is discarded as well. That case is the need here.

Take a scene with two steps of weights 1 and 3, whose first step has already run in the background. Today a plain `load` of it runs both steps on a new scene, so the first step runs twice. The abandoned load keeps `made_` at 1 and its `done_` flag stays false. With the change, only the second step runs, on the scene that already holds the first step's content. `made_` goes from 1 to 4 and `done_` becomes true before `activate` is called.

The stale `SceneLoad` matters because callers do hold on to it: the scene transition in the interface keeps the object that `load_async` returns and derives its target value from `progress()`. A load that silently stops leaves such a caller waiting for something that will not come. Marking it done is therefore part of the feature. I set `done_` before activation, which is the order `step_background_load` already uses, so the new scene's hooks find the load finished.

The natural place for this is `load_now`, since it is what discards the background load. I move `loading_` into a local `shared_ptr`, which leaves the member empty just as the reset does, and then decide whether the local load is usable. The local pointer also matters for lifetime: the only other holder may be a component of the old scene, and that scene is destroyed a moment later. An alternative is to lift the activation hold and let the background path finish by itself, but that path takes one step per call, so a plain load would no longer complete in one go.

A background load is not always fit to be continued. `step_background_load` increments `next_` before it runs the step, so that a step that throws is not run again. After such a failure `next_` looks the same as after a success, although the scene lacks some content. Today's plain load recovers from that by building from scratch, and continuing blindly would lose that recovery. I need a way to tell the two cases apart.

Comparing `made_` with the summed weights of the steps taken would catch some failures, but not that of a step with zero or negative weight, because such a step adds nothing to `made_`. Instead, I clear a step's `run` once it has returned. Among the steps before `next_`, a `run` that is still set then means that the step did not finish. A step that never had a function counts as finished, which is right because it has nothing to do. A side effect is that a finished step's captures are released earlier than before; steps that share state probably each own their copy of it, but the recipes are worth a check on that point.

The same test covers a step that itself asks for a plain load of the scene it is building. At that moment the step is already counted in `next_` while its `run` is still set, so the load is rejected and a fresh scene is built, as now. Without this, the scene would be activated in the middle of its own step. The test goes into a small helper, `ran_to_end`, beside `kBuiltProgress`. It takes only the step list and a count, so the class needs no new member.

The old scene is still destroyed before any remaining step runs, which keeps the present order of a plain load. I move the scene out of the load before running those steps. If one of them throws, the local `unique_ptr` destroys the half-built scene even when a caller still holds the load, and `done_` stays false. A load that is fully built but held back has no steps left, so the loop does nothing and the scene goes straight to `activate`. A plain load never looks at `allowSceneActivation`, and I think that is right: it is an explicit request for the scene now.

One consequence is worth knowing. The background load works from the step list it carries, so a recipe registered again for the same index while that load is under way does not affect the continued build. Replacing a recipe in the middle of a load is probably not something the program does, and the background path also keeps to its own list, so I accept it.

Tests should count how often each step runs. With one of two steps done in the background, a plain load should leave both counts at 1, make the scene current, and leave the held load with `isDone()` true and `loading()` empty. A second case holds activation on a fully built scene and expects the plain load to activate it without running any step. A third lets a background step throw once and expects a plain load to run all the steps on a new scene. A fourth loads a different index and expects the background load to be dropped unfinished.

@@ -4,9 +4,12 @@
  * inside an open build and end in `activate`, which finishes that build. `load` runs all steps in
  * one go, while `load_async` leaves them to `frame`, one per call. A `load` made while scenes are
  * running waits until their frame has ended, so no scene is destroyed under its own running code.
+ * A `load` of the scene that is already being built in the background continues that build: it runs
+ * the steps still left in one go and activates the scene, even if its activation is held back.
  */
 #include "platform/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +22,14 @@
 namespace {
 /// The share of the progress that building takes while activation is held back.
 constexpr float kBuiltProgress = 0.9f;
+
+/// Whether the first `taken` steps of a background load have all run to their end. A step's `run`
+/// is cleared once it has returned, so one that is still set belongs to a step that threw, or to
+/// one that is running right now.
+bool ran_to_end(const std::vector<LoadStep>& steps, std::size_t taken) {
+    return std::none_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(taken),
+                        [](const LoadStep& s) { return s.run != nullptr; });
+}
 }  // namespace
 
 float SceneLoad::progress() const {
@@ -91,14 +102,31 @@
 
 void SceneManager::load_now(int build_index) {
     const Entry& e = builders_.at(build_index);
-    // A background load of another scene gives way; the old scene's components are destroyed
-    // before the new one is built.
-    loading_.reset();
+    // A background load of another scene gives way. One of this scene is continued, unless one of
+    // its steps did not finish: its scene would lack content, so a fresh one is built instead.
+    std::shared_ptr<SceneLoad> load = std::move(loading_);
+    if (load && (load->index_ != build_index || !ran_to_end(load->steps_, load->next_))) load.reset();
+    // The old scene's components are destroyed before the new one is built (or built further).
     if (current_) current_->move_kept_objects(*kept_);
     current_.reset();
-    auto scene = std::make_unique<Scene>(*engine_, e.name);
-    scene->begin_build();
-    for (const LoadStep& step : e.steps()) run_step(step, *scene);
+    std::unique_ptr<Scene> scene;
+    if (load) {
+        // Moved out before the steps run, so a step that throws takes the half-built scene down
+        // with it even if a caller still holds the load.
+        scene = std::move(load->scene_);
+        while (load->next_ < load->steps_.size()) {
+            LoadStep& step = load->steps_[load->next_++];
+            run_step(step, *scene);
+            step.run = nullptr;
+            load->made_ += std::max(0.f, step.weight);
+        }
+        // Whoever holds the background load sees it finished, as if it had taken over by itself.
+        load->done_ = true;
+    } else {
+        scene = std::make_unique<Scene>(*engine_, e.name);
+        scene->begin_build();
+        for (const LoadStep& step : e.steps()) run_step(step, *scene);
+    }
     activate(std::move(scene), build_index);
 }
 
@@ -124,8 +152,10 @@
     if (!load) return;
     if (load->next_ < load->steps_.size()) {
         // `next_` moves on before the step runs, so a step that throws is not run again.
-        const LoadStep& step = load->steps_[load->next_++];
+        LoadStep& step = load->steps_[load->next_++];
         run_step(step, *load->scene_);
+        // Marks the step as finished for `ran_to_end`; a step that throws keeps its `run`.
+        step.run = nullptr;
         load->made_ += std::max(0.f, step.weight);
         return;  // one step a frame: the scene on show keeps its pace
     }
